The randomized test of the hash! index draws its values from 600 keys for a block of about 400 cells. Most keys therefore occupy one position or none, and the position lists behind repeated keys stay very short. Its comparison with the model also never searches with a skip, although find accepts one. A list that goes wrong while cells are inserted, removed or moved could go unnoticed. Please also run the same random edits on a block whose keys repeat often, and compare forward searches that skip by two and by three with the model. The existing 600-key run must keep its checks.

HashIndexStaysInStepWithInsertRemoveAndMove fills 400 cells with `rng() % 600`, edits the block at random and calls `model.check` after each round. With 600 possible keys for 400 cells, a key occurs about 0.67 times on average at the start. A kind-0 table keeps equal keys in one bucket through a list of their positions, so this run mostly exercises lists with one, two or three entries.

The lists are what an edit has to keep right. An insertion shifts some entries of a list and leaves others alone, a removal may drop an entry from the middle, and a move may carry a few entries past the rest. With lists this short, those situations are rare. If the starting values come from 12 keys instead, each key holds about 33 positions, and nearly any edit touches several long lists.

The second gap is in `check`. After computing `head` it compares a forward search and a reverse search, both with a step of one. The header says that find on a hash! visits every `skip`-th position from `head`, so a skipping search has to take a later match when the nearest one is at the wrong distance. The random run never asks for that.

The expected skip answer comes from what `check` already has. `after` points to the first match at or beyond `head`, and `ps` is in ascending order, so the answer is the first `p` from `after` onwards for which `(p - head) % skip` is 0, or -1 if there is none. Take matches at 2, 5 and 9 with `head` 3. The present forward search expects 5. With a skip of 2 the visited positions are 3, 5, 7 and so on, so the answer is still 5, but with a skip of 3 they are 3, 6 and 9, so the answer is 9. With `head` 6 and a skip of 2, the search misses although 9 lies ahead.

I use the fixed skips 2 and 3 rather than drawing one from `rng`. A draw inside `check` would shift every later random number and turn the 600-key run into a different series of edits. With fixed skips, that run keeps its seed, its values and its probes, and only gains comparisons. I leave out skips combined with `last` or `reverse`, because the header does not spell out which position such a skip is counted from, and a test should not settle that by guessing.

For the denser block, the simplest way is to turn the body of the present test into a function that takes the number of keys, and to have two tests call it with 600 and 12. Copying the loop would leave two versions to keep alike. Looping over both key counts inside one test would put two tables on the same heap, whereas separate tests each get a fresh fixture and a failure names the case. The 600-key test keeps its name, so any filter that selects it still works.

The number of keys has to reach three places: the starting values, the inserted values and the probes. The probes matter most. If `check` kept drawing from 600 while the block held only 12 keys, about 98 in 100 probes would ask for an absent key, and the long lists would hardly be read. So `check` takes the range as a parameter, and its comment about the 0..599 range has to change with it. The 12-key run will seldom probe an absent key, but the 600-key run still covers that.

One detail follows from leaving the fixture: a free function cannot call `HasFatalFailure()` unqualified, so it uses the static `::testing::Test::HasFatalFailure()`. The early return still ends the run at the first bad round. The skip assertion prints the key, the head and the skip, since a bare pair of positions would not say which search went wrong. Nothing new has to be included, because `std::find_if` comes from `<algorithm>`, which already supplies the `std::lower_bound` used there.

@@ -137,9 +137,9 @@
         for (size_t i = 0; i < values_.size(); i++) cells[i] = integer(values_[i]);
     }
 
-    // Compares the index with the model for random keys. The ASSERT macros leave only this
-    // function, so the caller has to test for a fatal failure itself.
-    void check(std::mt19937& rng, int probes) {
+    // Compares the index with the model for random keys from 0 to keys - 1. The ASSERT macros
+    // leave only this function, so the caller has to test for a fatal failure itself.
+    void check(std::mt19937& rng, int probes, int32_t keys) {
         ASSERT_EQ(test::length_of(block_), static_cast<int32_t>(values_.size()));
         // Positions are collected in ascending order, which lower_bound below depends on.
         std::map<int32_t, std::vector<int32_t>> where;
@@ -147,9 +147,9 @@
         // The table's size counts distinct keys, not cells.
         EXPECT_EQ(hashtable::record(table_).size, static_cast<int32_t>(where.size()));
         for (int k = 0; k < probes; k++) {
-            // Keys come from the same 0..599 range as the stored values, so probes can hit both
-            // present and absent ones.
-            int32_t v = static_cast<int32_t>(rng() % 600);
+            // The caller passes the range it drew the stored values from, so probes hit present
+            // keys and, when the range is wide, absent ones too.
+            int32_t v = static_cast<int32_t>(rng() % keys);
             auto it = where.find(v);
             Cell key = integer(v);
             if (it == where.end()) {
@@ -167,6 +167,14 @@
             auto after = std::lower_bound(ps.begin(), ps.end(), head);
             ASSERT_EQ(hashtable::find(table_, key, head), after == ps.end() ? -1 : *after);
             ASSERT_EQ(hashtable::find(table_, key, head, 1, 0, false, true), after == ps.begin() ? -1 : *(after - 1));
+            // A skipping search passes by matches that are not a multiple of the skip from head.
+            // For matches 2, 5, 9 and head 3, a skip of 2 gives 5 and a skip of 3 gives 9. The
+            // skips are fixed, not drawn, so they leave the sequence of random edits alone.
+            for (int32_t skip : {2, 3}) {
+                auto hit = std::find_if(after, ps.end(), [&](int32_t p) { return (p - head) % skip == 0; });
+                ASSERT_EQ(hashtable::find(table_, key, head, skip), hit == ps.end() ? -1 : *hit)
+                    << v << " from " << head << " skip " << skip;
+            }
         }
     }
 
@@ -189,19 +197,21 @@
     NodeId table_ = 0;
 };
 
-TEST_F(HashTable, HashIndexStaysInStepWithInsertRemoveAndMove) {
+// Edits a block of 400 cells at random, with values from 0 to keys - 1, and checks the index
+// after each round. The fewer the keys, the longer the list of positions behind each of them.
+void edit_at_random(int32_t keys) {
     // The fixed seed makes each run repeat the same edits, so a failing round can be reproduced.
     std::mt19937 rng(3);
     std::vector<int32_t> start(400);
-    for (auto& v : start) v = static_cast<int32_t>(rng() % 600);
+    for (auto& v : start) v = static_cast<int32_t>(rng() % keys);
     HashBlockModel model(start);
-    model.check(rng, 200);
+    model.check(rng, 200, keys);
     for (int round = 0; round < 400; round++) {
         int32_t length = static_cast<int32_t>(model.size());
         switch (rng() % 3) {
             case 0: {
                 std::vector<int32_t> vs(rng() % 5 + 1);
-                for (auto& v : vs) v = static_cast<int32_t>(rng() % 600);
+                for (auto& v : vs) v = static_cast<int32_t>(rng() % keys);
                 // The modulus is length + 1 so that an insert can also land at the very end.
                 model.insert(static_cast<int32_t>(rng() % (length + 1)), vs);
                 break;
@@ -224,10 +234,20 @@
                 }
                 break;
         }
-        model.check(rng, 20);
+        model.check(rng, 20, keys);
         // Stops at the first bad round, since later ones would only repeat the mismatch.
-        if (HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HashTable, HashIndexStaysInStepWithInsertRemoveAndMove) {
+    // More keys than cells: many keys are absent and the others have few positions.
+    edit_at_random(600);
+}
+
+TEST_F(HashTable, HashIndexStaysInStepWhenKeysRepeatOften) {
+    // The 400 cells share 12 keys, about 33 positions each, so the edits work on long lists.
+    edit_at_random(12);
 }
 
 TEST_F(HashTable, HashGrowsPastAMillionKeys) {
